The settings panel can be reloaded with a different configuration object, but no test covers it, and the shared fixture counts saves without looking at what was saved. We want a test showing that, after such a reload, the tabs display the new object's values, and that discarding and saving results edits work against that object and leave the first one alone. A mix-up would write settings into the wrong configuration.

The fixture builds a PannelloImpostazioniLab on an empty configuration and gives it a save callback that only increments salvataggi. The callback's parameter has no name, so the configuration passed to it is ignored. A save that passed the wrong object would still leave salvataggi at 1, and a test based on this fixture could not tell the difference. That matters most for the ricarica overload that takes another nlohmann::ordered_json, because two configuration objects are then in play.

I want the fixture to keep a copy of what the callback receives, in a member called ultimo_salvato. A copy is better than a pointer here: it records the contents at the moment of the call, so a later change to the configuration cannot hide a wrong save. The new member has to be declared above pannello, like config and salvataggi, and the comment on declaration order has to name it too. Tests that only read salvataggi are unaffected, since the counter still goes up by one per call.

The new test loads a second object, altra, with the sound "ding", the stake protection off and a threshold of 0.85. Each value differs from what the fixture's empty configuration gives, so a tab that kept the old object would fail its check. "ding" is the second entry of the sound list, so the combo box must be at index 1. Turning the protection off by hand asks for confirmation, so I install a counting replacement and expect 0 questions; it also keeps a regression from opening a real dialog in the middle of the run. I declare altra before the fixture because the panel refers to it after the reload, and it should therefore be destroyed after the panel.

Checking the displayed values is not enough, because the results tab could show the new object's threshold and still write to the old one. So I change the threshold to 0.8 and discard, which must bring back 0.85 and not the default. Then I set 0.8 again and save. altra must hold 0.8, the first configuration must not contain risultati_soglia_match, and ultimo_salvato must equal altra. With today's callback, that same save would only show a count of 1; with the copy, a callback that received the first object would fail the comparison.

I leave out a reload while the results tab has unsaved edits. Whether those edits should survive is a separate decision that I would have to check in the panel's implementation, so the test asserts that the panel is clean right after the reload and makes its edits only afterwards. The values 0.8 and 0.85 should both fit the threshold field's range and precision, since the default is 0.78 and the preceding test already saves 0.85.

@@ -29,15 +29,17 @@
     {QStringLiteral("beep"), QStringLiteral("Beep predefinito")},
     {QStringLiteral("ding"), QStringLiteral("Windows Ding")}};
 
-// Members are built in declaration order, so config and salvataggi must stay above pannello, which
-// refers to config and whose callback captures this.
+// Members are built in declaration order, so config, salvataggi and ultimo_salvato must stay above
+// pannello, which refers to config and whose callback captures this.
 struct Fixture {
     // Left empty so that the fields show their default values, such as the 0.78 threshold checked
     // below.
     Json config = Json::object();
     int salvataggi = 0;
-    PannelloImpostazioniLab pannello{config, SUONI, [this](const Json&) {
+    Json ultimo_salvato; // a copy of what the save callback last received
+    PannelloImpostazioniLab pannello{config, SUONI, [this](const Json& salvata) {
                                          ++salvataggi;
+                                         ultimo_salvato = salvata;
                                      }};
 };
 
@@ -167,6 +169,38 @@
     EXPECT_DOUBLE_EQ(config["risultati_soglia_match"].get<double>(), 0.85);
 }
 
+TEST(PannelloImpostazioni, RicaricaConUnAltroOggettoCambiaConfigurazione) {
+    // Declared before the fixture so that it outlives the panel, which refers to it after ricarica.
+    Json altra = {{"suono_notifica", "ding"},
+                  {"protezione_puntate_attiva", false},
+                  {"risultati_soglia_match", 0.85}};
+    Fixture f;
+    int domande = 0;
+    f.pannello.tab_puntate()->set_conferma([&](QWidget*) {
+        ++domande;
+        return true;
+    });
+    f.pannello.ricarica(altra);
+    auto* soglia = f.pannello.tab_esiti()->spin_soglia();
+    EXPECT_EQ(f.pannello.tab_alert()->combo_suono()->currentIndex(), 1);
+    EXPECT_FALSE(f.pannello.tab_puntate()->chk_protezione()->isChecked());
+    EXPECT_EQ(domande, 0);
+    EXPECT_DOUBLE_EQ(soglia->value(), 0.85);
+    EXPECT_FALSE(f.pannello.is_dirty());
+
+    // The values to go back to are those of the new object, not the defaults shown before.
+    soglia->setValue(0.8);
+    f.pannello.discard();
+    EXPECT_DOUBLE_EQ(soglia->value(), 0.85);
+
+    soglia->setValue(0.8);
+    EXPECT_TRUE(f.pannello.salva());
+    EXPECT_DOUBLE_EQ(altra["risultati_soglia_match"].get<double>(), 0.8);
+    EXPECT_FALSE(f.config.contains("risultati_soglia_match"));
+    EXPECT_EQ(f.salvataggi, 1);
+    EXPECT_EQ(f.ultimo_salvato, altra);
+}
+
 TEST(PannelloImpostazioni, SelezioneDelleSchedePerNome) {
     Fixture f;
     // Letter case does not matter: "ESITI" and "alert" find their tabs just as "Puntate" does.
